When the conformance page and the program disagree, the tests only compare two whole lists and print both. The reader has to hunt for the row that is wrong, and GoogleTest cuts a long list short, so that row may not be printed at all. Failures in the catalogue check do not say which table of the page was being read.

A failing conformance comparison should name the lines the page lacks, the lines only the page has, or the first line out of order. A catalogue failure should name its heading. What passes or fails must stay the same.

Both conformance comparisons are a plain `EXPECT_EQ` on two `Lines` values: `modules` against `registered`, and `table` against `known`. That is the right condition, because the comments beside them demand the same entries in the same order. The weakness is in what a failure tells the person who has to mend the page. GoogleTest prints both vectors in full on one line each, without marking where they part, and it stops after 32 elements of a container. The SOP Class table is probably longer than that, so a wrong row near its end would fail the test without being printed.

The catalogue check has a smaller form of the same problem. `ExpectRows` takes the heading as a parameter, yet the size assertion after the call to `Table` does not mention it. The reported source line is the same whichever table is being read, so the reader has to work out the table from the expected count. I put `SCOPED_TRACE(heading)` in front of the call to `Table`. It covers the failures in the rest of the function as well, so I need not append the heading to each assertion separately.

For the comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the way the tests already read, and `<< name` still works after it. `SameLines` begins with `listed == expected` and returns success exactly then, so the verdict is the one that `EXPECT_EQ` gives today. Everything after that first test only builds the message. Another way would be to loop over both lists and compare them index by index, but one missing row would then shift all the later rows and report each of them as wrong. That would be noisier than the present output.

The message therefore rests on a difference in both directions. `Without` returns the lines of one list that the other lacks, in their original order. It takes its second argument by value and erases each line that it has matched, so duplicates are counted. If the page lists a row twice and the program yields it once, the second copy is reported as being only on the page. `std::set_difference` would need sorted input and would report the rows in sorted order instead of the order of the page, and a `std::set` would lose the duplicates altogether.

One case gives two empty differences although the lists are unequal: the same lines in another order. The two lists then have the same length, because every line has been matched with exactly one partner. This makes it safe to call `std::mismatch` with only the beginning of the second range. It must also stop before the end, since equal lists have already returned. The message then gives the line found on the page and the line expected in its place.

Take a page that lists A, B, D where the program yields A, B, C, D. Today the failure prints both lists and leaves the comparison to the reader. With `SameLines` it says that C is missing from the page and nothing about D, which an index-by-index comparison would also have reported. If the page lists A, C, B against A, B, C, neither difference holds anything, so the message says that C is out of order and that B is expected here.

When rows are missing and others are also out of order, the message names just the missing or extra ones. I accept that: the test still fails, and once those rows are mended the next run reports the order. Explaining both at once would need a real edit script, which is more machinery than a documentation test deserves.

The quadratic search in `Without` does not matter, because it runs only after a failure and on tables that a person maintains by hand. `std::find` and `std::mismatch` need `<algorithm>`, so I include it. The behaviour worth pinning down is that equal lists pass and any inequality fails, including one of order alone or of a repeated line. The leading equality test guarantees this whatever the message code does, so pages that pass now keep passing.

@@ -5,12 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
 
 namespace
 {
+
+/// The lines that others lacks, in their order. A line that occurs twice needs two partners.
+Lines Without(const Lines& lines, Lines others)
+{
+    Lines rest;
+    for (const std::string& line : lines)
+    {
+        const auto partner = std::find(others.begin(), others.end(), line);
+        if (partner == others.end())
+        {
+            rest.push_back(line);
+        }
+        else
+        {
+            others.erase(partner);
+        }
+    }
+    return rest;
+}
+
+/// Whether a page lists the expected lines in the expected order. A failure names the lines that differ.
+testing::AssertionResult SameLines(const Lines& listed, const Lines& expected)
+{
+    if (listed == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const Lines missing = Without(expected, listed);
+    const Lines extra = Without(listed, expected);
+    for (const std::string& line : missing)
+    {
+        result << "\nmissing from the page: " << line;
+    }
+    for (const std::string& line : extra)
+    {
+        result << "\nonly on the page: " << line;
+    }
+    if (missing.empty() && extra.empty())
+    {
+        // Both hold the same lines, so they are equally long and differ in order alone.
+        const auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin());
+        result << "\nout of order: " << *found << "\nexpected here: " << *wanted;
+    }
+    return result;
+}
 
 /// Holds each row of a catalogue's table to its class: its header, the place in the standard, the attributes.
 void ExpectRows(const std::string& heading, const CRuntimeClass* base, std::size_t count)
@@ -19,6 +66,7 @@
     // '|', and the count in the third column. For example, "| `CDcmXModule` | X (PS3.3 C.7.1) | 5
     // |" gives "CDcmXModule", "(PS3.3 C.7.1" and "5".
     const std::regex pattern(R"(\| `(\w+)` \| [^|]*(\(PS3\.[^,)|]*)[^|]* \| (\d+) \|)");
+    SCOPED_TRACE(heading);
     Lines table = Table(LinesOfFile("docs/catalogue.md"), heading);
     // Table returns the head row and the separator row too, so the table has two lines more than
     // the count.
@@ -101,7 +149,7 @@
             registered.emplace_back(iod->ModuleAt(i).GetRuntimeClass()->m_lpszClassName);
         }
         // Order matters: the page must list the modules in the order ModuleAt returns them.
-        EXPECT_EQ(modules, registered) << name;
+        EXPECT_TRUE(SameLines(modules, registered)) << name;
     }
 }
 
@@ -141,5 +189,5 @@
     // The head and separator rows are dropped. The remaining rows must equal the built rows
     // exactly, in registry order.
     table.erase(table.begin(), table.begin() + 2);
-    EXPECT_EQ(table, known);
+    EXPECT_TRUE(SameLines(table, known));
 }
